LevelRecording does not always report what became of a recording that it leaves alone. If the recording is deleted together with its folder during levelling, the result is Failed, and if it is deleted or rewritten just before it is opened, the result can be NotAudio. Conversely, a path that can no longer be examined as a regular file at the end counts as Gone even when something is still there. Once work has begun, a recording deleted meanwhile should give Gone and a rewritten one Changed, ahead of NotAudio or Failed. Gone should mean really absent. Stop requests keep giving Stopped.

LevelRecording takes a stamp of the recording first and compares it with a second stamp just before ReplaceFile. Only that last comparison can report that the recording was deleted or rewritten while the work went on. Between the first check and that comparison, each exit other than those for a stop request returns a fixed outcome: NotAudio when OpenWaveSource gives an invalid source, Failed when no temporary file can be made, and Failed when the levelled result is missing or incomplete. The exit after a failed ReplaceFile is fixed as well. These exits describe which step went wrong, although the cause may be that the recording is no longer there.

The clearest case is a folder deleted as a whole. The temporary result is made beside the recording, so it disappears along with it. Suppose the folder is removed while LevelInto runs, and LevelInto still returns 16000 frames because its files are already open. IsCompleteResult then looks for a result path that no longer exists and most probably returns false, so the present code returns Failed. With the change, the same exit looks at the recording again, finds no stamp and nothing at the path, and returns Gone.

The opposite mistake is in the final check. There a missing stamp leads straight to Gone, but StampOf also returns nullopt for anything that is not a regular file. If the path has become a directory by then, the present code says Gone and the new code says Failed, because something is still there. The start of the function already makes this distinction: it asks std::filesystem::exists with an error code and accepts Gone only when the answer is a clean no. I want both ends of the function to use that rule, so it moves into a small helper, IsGone.

The second helper, UnreplacedOutcome, takes the path, the first stamp and the outcome that fits if the recording is untouched. It returns Gone when the recording is absent, Changed when its stamp differs, and otherwise the outcome it was given. This order matters, because a fault in levelling says little about a recording that has since been replaced by a newer one. It also fits the declared meaning of Failed, which promises that the recording is unchanged.

I could add a check for a missing file at each exit instead, but that would repeat the same few lines and would still miss a rewritten recording. Another way is to take the stamp again after OpenWaveSource and stop there, which leaves the later exits as they are. Polling for deletion during levelling would end useless work sooner, but that is a separate matter, and a recording could still vanish after the last poll.

The exits for a stop request stay as they are. A caller that asks for a stop expects Stopped, and nothing about the recording needs to be settled at that moment. The very first check also keeps its results: an absent path gives Gone, and anything else without a stamp gives NotAudio. At the final check, the stamp that passes the comparison still supplies the mode for ReplaceFile. If that stamp is missing or differs, UnreplacedOutcome takes another one to choose the outcome, so an unusual second change in between only affects what is reported and never leads to a replacement.

Callers may notice the different outcomes. BGALC passes the result directly to OnFileDone, which probably treats Gone, Changed and Failed differently, so I still have to check that it is content to receive Gone or Changed where it used to get NotAudio or Failed. The levels benchmark only compares with Replaced, and the successful path is the same as before.

A test should remove the whole folder from within the stopRequested hook, return false from that hook, and expect Gone. A second test can replace the recording with a directory of the same name from the same hook and expect Failed. It is also worth pinning down that an untouched file that is not audio still gives NotAudio, and that an untouched recording in a folder where no temporary file can be made still gives Failed. Deletion between the first stamp and the opening is a narrow race that no hook reaches, so I would leave that exit to review.

@@ -62,30 +62,48 @@
            check->GetLength() == frames;
 }
 
+// True only when nothing is at the path any more. A path that cannot be
+// looked at (in a folder without access, say) is not known to be gone.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    return !present && !error;
+}
+
+// The outcome for a recording that is left alone after it was found as
+// original. Deleted or rewritten meanwhile comes before whatever else went
+// wrong; the fault is the answer only when neither is known to have happened.
+LevelOutcome UnreplacedOutcome(const std::string& path, const FileStamp& original,
+                               LevelOutcome fault) {
+    const auto now = StampOf(path);
+    if (!now)
+        return IsGone(path) ? LevelOutcome::Gone : fault;
+    return now->SameContent(original) ? fault : LevelOutcome::Changed;
+}
+
 }  // namespace
 
 LevelOutcome LevelRecording(const std::string& path, const LevelHooks& hooks) {
     // A recording deleted before its turn (a message too short to keep, or
     // one its owner deleted) is gone, not faulty.
     const auto original = StampOf(path);
-    if (!original) {
-        std::error_code error;
-        const bool present = std::filesystem::exists(path, error);
-        return !present && !error ? LevelOutcome::Gone : LevelOutcome::NotAudio;
-    }
+    if (!original)
+        return IsGone(path) ? LevelOutcome::Gone : LevelOutcome::NotAudio;
     LSoundSource source = OpenWaveSource(path);
     if (IsInvalid(source))
-        return LevelOutcome::NotAudio;
+        return UnreplacedOutcome(path, *original, LevelOutcome::NotAudio);
     LSPConvChannels(1).Apply(source, LSoundSource(source));
 
     ResultFile result(CreateFileBeside(path));
     if (result.Path().empty())
-        return LevelOutcome::Failed;
+        return UnreplacedOutcome(path, *original, LevelOutcome::Failed);
     const int64_t frames = LevelInto(std::move(source), result.Path(), hooks);
     if (hooks.stopRequested())
         return LevelOutcome::Stopped;
+    // The result lies beside the recording: a folder deleted as a whole takes
+    // both, and then the recording is gone rather than the levelling faulty.
     if (frames < 0 || !IsCompleteResult(result.Path(), frames))
-        return LevelOutcome::Failed;
+        return UnreplacedOutcome(path, *original, LevelOutcome::Failed);
 
     while (IsFileInUse(path)) {
         hooks.inUse();
@@ -93,12 +111,10 @@
             return LevelOutcome::Stopped;
     }
     const auto now = StampOf(path);
-    if (!now)
-        return LevelOutcome::Gone;
-    if (!now->SameContent(*original))
-        return LevelOutcome::Changed;
+    if (!now || !now->SameContent(*original))
+        return UnreplacedOutcome(path, *original, LevelOutcome::Failed);
     if (!ReplaceFile(result.Path(), path, now->mode))
-        return LevelOutcome::Failed;
+        return UnreplacedOutcome(path, *original, LevelOutcome::Failed);
     result.Release();
     return LevelOutcome::Replaced;
 }
